The fault injection tests can only make one `operator new` call fail per run, and the call after it gets memory again. A machine that is really out of memory stays that way while the module cleans up. Test `Init` and `Start` with memory that runs out at each allocation in turn and stays out until the call returns, and check that both succeed once memory is back.

`FailEachAllocationInTurn` arms the heap double with `HeapDouble::FailAllocation(nth)`, whose second parameter, `fromThenOn`, defaults to false. So exactly one `operator new` fails in a run, and any later one in the same run gets memory. That is good for walking through each point of failure, but it is kind to the code that runs after the failure. If an error path in `Init` or `Start` needs a block of its own to undo what came before, it gets one here, though it probably would not on a machine that has run out.

The double can already do what is needed: with `fromThenOn` set, every later allocation fails too, until `Clear()`. I add a third value to `Allocation`, `kNewFromThenOn`, and pass `kind == Allocation::kNewFromThenOn` as the second argument. The alternative is a separate bool parameter on the helper, but `FailMalloc` takes only `nth`, so that bool would mean nothing for `kMalloc`. The enum offers only combinations that work. For `kNew` the argument is false, the same as the default, so runs of that kind behave as they do now.

Take a run with `nth` = 2 whose attempt would make three allocations. Under the present call the first succeeds, the second fails, and a third made while cleaning up succeeds. With `kNewFromThenOn` the first succeeds, and the second and third both fail. The loop still ends properly: once `nth` is past the last allocation of the attempt, nothing fails, `failed` is false and the helper returns. The helper calls `Clear()` before `check`, so the checks themselves run with memory available.

Two new tests use this kind, one for `Init` and one for `Start`. The contract in `tavrel.h` says that each returns 0 when it cannot do its work and that a later call tries again. So after a failed run each test checks for 0, then makes the same call once more with memory back and expects 1. On the final run, where nothing fails, the first call must return 1 and no second call is made. This pins down recovery right after a failure.

What the tests must also pin down is that nothing leaks. The `Init` test calls `Uninit` after every run and compares `LiveBlocks()` with the count taken at the start; a block lost by the failed call would still be counted then, even though the second call succeeded. The `Start` test takes its count after `Init`, because the monitor lives through the whole loop. It calls `Stop` after every run, then checks with `ExpectNothingHeld` that no event, thread or library reference remains, and compares the blocks. I put `nth` in the messages of the direct checks, so that a failure says which allocation was the first to be refused.

@@ -19,7 +19,9 @@
 using platform::GetKernelStats;
 using platform::ObjectKind;
 
-enum class Allocation { kNew, kMalloc };
+// kNewFromThenOn: the nth operator new fails and every later one of the run
+// too, as when memory has run out; the other kinds fail the nth alone.
+enum class Allocation { kNew, kNewFromThenOn, kMalloc };
 
 // Runs `attempt` again and again with its nth allocation of that kind
 // failing, n = 1, 2, ..., until a run has none fail; `check(failed, nth)`
@@ -30,7 +32,7 @@
     if (kind == Allocation::kMalloc) {
       HeapDouble::FailMalloc(nth);
     } else {
-      HeapDouble::FailAllocation(nth);
+      HeapDouble::FailAllocation(nth, kind == Allocation::kNewFromThenOn);
     }
     attempt();
     const bool failed = HeapDouble::FailedAllocations() > 0;
@@ -211,6 +213,40 @@
       Allocation::kNew, [&] { started = Start(); },
       [&](bool failed, long nth) {
         EXPECT_EQ(started, failed ? 0 : 1) << nth;
+        Stop();
+        ExpectNothingHeld();
+        EXPECT_EQ(HeapDouble::LiveBlocks(), blocks) << nth;
+      });
+}
+
+// Memory that has run out stays out while the module cleans up after the
+// failure; once there is memory again, the next call succeeds.
+TEST_F(FaultInjectionTest, InitWithoutMemoryFromEveryAllocationOn) {
+  const long blocks = HeapDouble::LiveBlocks();
+  int32_t created = 0;
+  FailEachAllocationInTurn(
+      Allocation::kNewFromThenOn, [&] { created = Init(); },
+      [&](bool failed, long nth) {
+        EXPECT_EQ(created, failed ? 0 : 1) << nth;
+        if (failed) {
+          EXPECT_EQ(Init(), 1) << nth;
+        }
+        Uninit();
+        EXPECT_EQ(HeapDouble::LiveBlocks(), blocks) << nth;
+      });
+}
+
+TEST_F(FaultInjectionTest, StartWithoutMemoryFromEveryAllocationOn) {
+  ASSERT_EQ(Init(), 1);
+  const long blocks = HeapDouble::LiveBlocks();
+  int32_t started = 0;
+  FailEachAllocationInTurn(
+      Allocation::kNewFromThenOn, [&] { started = Start(); },
+      [&](bool failed, long nth) {
+        EXPECT_EQ(started, failed ? 0 : 1) << nth;
+        if (failed) {
+          EXPECT_EQ(Start(), 1) << nth;
+        }
         Stop();
         ExpectNothingHeld();
         EXPECT_EQ(HeapDouble::LiveBlocks(), blocks) << nth;
